Selecting the path in the notice should open the folder that holds the file. For a file directly in a root this goes wrong today: "/a.avi" opens nothing, and "D:/a.avi" asks for "D:", not "D:/". Both should open the root folder, because the notice closes either way.

slot_OpenUrl() takes the text of m_textEdit, finds the last "/" and passes everything before it to QUrl::fromLocalFile(). That is right as long as a folder name comes before the slash, but in a root the slash is itself part of the folder's name, and the code cuts it off. With "/a.avi" the slash index is 0, so text.left(0) is an empty string, fromLocalFile() returns an empty URL and openUrl() has nothing to open. With "D:/a.avi" the index is 2 and the result is "D:". On Windows a drive letter without a slash means the current directory of that drive, which need not be its root. In both cases done(0) still follows, so the user loses the notice and may not get the folder.

The remedy is to keep the slash when it belongs to a root, that is, when it is the first character or directly follows a drive letter and colon. "/a.avi" then gives "/" and "D:/a.avi" gives "D:/", while "D:/rec/a.avi" still gives "D:/rec". I considered always keeping the slash, which would be shorter, but that would change the URL for every ordinary path from "D:/rec" to "D:/rec/" for no benefit. QFileInfo::path() would be another way, but it returns "." for text without a slash, whereas the present code opens such text whole, and its treatment of drive letters depends on the platform.

The rule needs a few conditions, so I put it in a small file-local function and leave the slot with its own job of disconnecting, stopping the timer, opening and closing. The drive check reads the character at index 1 only when the slash is at index 2, so short text cannot cause an out-of-range access. Text that is just "D:/" or "/" now stays whole as well.

A test can register a handler for the "file" scheme through QDesktopServices::setUrlHandler(), set the text, call slot_OpenUrl() and compare the URL received. It should pin down "/a.avi", "D:/a.avi", "D:/rec/a.avi" and a text without a slash. The first of these does not reach such a handler at present, because an empty URL has no scheme.

@@ -14,6 +14,21 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder to open for the text of a notice: "D:/rec/a.avi" gives "D:/rec"; text without a slash
+// is taken whole as a local path. The slash of a root belongs to its name and stays: "/a.avi"
+// gives "/" and "D:/a.avi" gives "D:/".
+QString FolderToOpen(const QString& text) {
+    const int slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text;
+    const bool bRoot = slash == 0 || (slash == 2 && text.at(1) == QLatin1Char(':'));
+    return text.left(bRoot ? slash + 1 : slash);
+}
+
+}  // namespace
 
 CTipMessageWidget::CTipMessageWidget(QWidget* parent) : CTitleDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -73,10 +88,7 @@
     // A selection made by dragging changes many times; the folder is opened once.
     m_textEdit->disconnect(this);
     m_timer->stop();
-    const QString text = m_textEdit->toPlainText();
-    // "D:/rec/a.avi" opens "D:/rec"; text without a slash is opened whole as a local path.
-    const int slash = text.lastIndexOf(QLatin1Char('/'));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(slash >= 0 ? text.left(slash) : text));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(FolderToOpen(m_textEdit->toPlainText())));
     done(0);
 }
 
